When a project folder can't be created because an ordinary file sits at its path or at one of its parents, the error detail gives only the requested folder and a system reason. It should also name that file, so a log shows what to move away.

`makeFolder` ends by throwing a `FolderError` whose detail holds the requested path and the text of `ec`. When no error code was set, it substitutes `std::errc::not_a_directory`, whose text says that something is not a directory but not what. Project paths nest several levels deep, so the offending file may be the last component or any folder above it. The detail exists for logs, and there it leaves the reader to check each level by hand.

I can find the file after the failure by starting at the requested path and moving to `parent_path()` until something decides the matter. A regular file is the answer. An existing directory means that no file is in the way, so the cause lies elsewhere, for example in permissions, and the detail should stay as it is. Checking the parents before creating anything would also work, but it would burden each successful call and could be out of date by the time creation fails. The search therefore belongs on the failure path only, and it uses its own error code so that `ec` keeps the real reason.

Suppose `/data/a` is a regular file and the request is `/data/a/projects`. On Linux the detail now reads "Cannot create the folder /data/a/projects: Not a directory". With the search it ends in "Not a directory (/data/a is a file)". If `/data` is instead a directory without write permission and `/data/a` does not exist, the search stops at `/data` and the detail still ends in "Permission denied".

The loop must also end for a relative path, where `parent_path()` eventually becomes empty, and at a root that cannot be queried; `has_relative_path()` covers both. The exception type and the user-facing sentence do not change, so the pipelines that call `makeFolder` or `create` are unaffected. A test should put a file at the requested path, then at a parent two levels up, and expect that file's path in `detail()` both times.

@@ -33,6 +33,19 @@
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// The regular file that stands at `p` or at its nearest existing parent, where a folder is needed.
+// Empty when a folder stands there instead, so that the failure has another cause.
+QString blockingFile(std::filesystem::path p)
+{
+    std::error_code ignored;
+    while (!std::filesystem::is_regular_file(p, ignored)) {
+        // Without a relative part, only a root or nothing is left to look at.
+        if (std::filesystem::is_directory(p, ignored) || !p.has_relative_path()) return {};
+        p = p.parent_path();
+    }
+    return QFile::decodeName(p.string().c_str());
 }
 
 QString appendComponent(const QString& folder, const QString& name)
@@ -116,8 +129,10 @@
     if (!ec && std::filesystem::is_directory(p, ec)) return;
     // Without an error code here, the exception would carry a success message.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    throw FolderError(
-        QStringLiteral("Cannot create the folder %1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+    QString reason = QString::fromLocal8Bit(ec.message().c_str());
+    const QString file = blockingFile(p);
+    if (!file.isEmpty()) reason += QStringLiteral(" (%1 is a file)").arg(file);
+    throw FolderError(QStringLiteral("Cannot create the folder %1: %2").arg(path, reason));
 }
 
 } // namespace kavri
